The WAV cache tests can hold the fake ffmpeg runs only as a group and can give them only one common ending. Overlapping conversions that finish at different times or in different ways therefore go unchecked, although imports normally behave like that. Please cover these cases:

- waiting runs start in order as others end, fail or are killed
- a queue carries on past failures
- a failed shared run answers both requests and can be retried
- the cache name appears only after the run ends
- a stop empties the queue

A test that stops at a failed check must not leave held runs behind.

The fake runner in SetUp has two controls, and both are shared by every run. One is `gate`, a single promise on which every run that starts while it is set waits. The other is `end`, a single `RunEnd` that each run reads after the gate. A test can hold runs and let them go, but only all together, and it can make runs fail, but only all of those that pass the gate while `end` has that value.

That does not match how the converter is used. Files imported together are converted side by side, at most `kMaxProcesses` at a time, and real files differ in length and in whether ffmpeg accepts them. One run ends while three others go on, one fails while its neighbour succeeds, and a path waits until a place comes free. The class promises specific behaviour for these situations, and the present controls cannot set them up.

Take seven sources with the limit at four. Under the present lines, `openGate` finishes the one promise and resets `gate`, so the four held runs resume together and the three waiting runs then find no gate and pass straight through. The total number of calls and the highest count can be checked, but not which ending admits which waiting run. With a gate for each run, releasing `film2.mp4` alone has to take the list of started paths from four entries to five, with `film4.mp4` as the fifth, while four runs are still counted as running.

So I give each run its own gate, stored in a map under the source path. The path is the second ffmpeg argument, since the recorded command line starts with `ffmpeg -i` followed by the path, so the runner can read it with `args.value(1)` and the converter needs no new hook. `closeGate` now only sets a flag that makes later runs wait. `openGate` clears the flag and finishes all the gates. Tests that call these two helpers keep the meaning they rely on, and a new `release` ends one named run.

The ending becomes a lookup by source path, with a clean end for paths that have no entry. I considered a list of endings consumed in start order, but a test would then depend on the very order it is meant to check. Keyed by path, the ending stays with its file however the runs are scheduled. The runner reads it when the run starts, so a test has to set it before converting. The loop over the three bad endings now does so, and its comment about reading `end` after the gate goes away.

I also move the first write in front of the gate. At present the fake writes its output only after the gate, so while a run is held there is no file at all, and a test cannot check that a half-written copy stays under the part name. In the new version a run that can start writes `RIFF half` first, waits, and on a clean end replaces that with `RIFF new copy`. A run with `cannotStart` still writes nothing, as the comment on the enum says, and failed and killed runs still leave the half copy for the converter to remove.

This makes a case for `slow.mp4` possible. While its run is held, the part file contains `RIFF half` and the cache name does not exist. After the release, the cache name holds `RIFF new copy` and the part file is gone. The part name is now needed in a third test, so I put its derivation from the cache name into a small helper, together with the explanation of why it still ends in `.wav`.

The case for waiting runs releases them out of start order: the third, then the first, then the fourth. The third fails and the first is killed, so places have to come free after bad endings as well as after a clean one. After each release I wait for the next start, compare the started paths with the beginning of the request list, and check that four runs are active. At the end, the two bad paths answer an empty string, the other five answer their cache paths, and the folder holds five files.

Two cases cover the queue. In the first, a single drain meets a failed run, then a run that cannot start, then a good one. All three paths have to be taken in order, and only the good copy may remain. `processedPaths` covers the whole life of the singleton, so I compare only the part after the count recorded before the test. In the second, two drains hold `a.mp3` and `b.mp3` while `c.mp3` stays queued. Releasing `b.mp3` has to start `c.mp3` although `a.mp3` is still running.

The retry case sends two requests for one path whose run fails. A second request is documented to wait for the first and answer its result, so both answer an empty string after one run. When the ending is cleared and the path is requested again, a second run has to start and leave a whole copy. This matters because a failure that stayed recorded as a conversion under way would keep that file without a waveform.

For the stop, I hold the first of two queued paths, call `stopAll`, and expect an empty queue. After the gate opens, the drain has to finish without starting the second path. I leave the outcome of the first path unchecked on purpose: the fake run is not a child process that a stop could kill, and the test with the stand-in ffmpeg program deals with a real child.

The separate gates make TearDown more important. If an `ASSERT` ends a test while runs are held, those coroutines still use the fixture, and resetting the runner would destroy the lambda they were started from. TearDown therefore drops `conversionEnded` first, because a test's locals are already gone by then, and clears the queue. It then opens the gates and waits until `running` is zero before it resets the runner. After a test that has finished all its runs, the condition holds at once and the wait costs nothing.

Each gate needs some care about lifetime. `release` extracts the map entry before finishing the promise, so the map no longer holds the gate if the run resumes at once. The coroutine keeps its own `QFuture`, so the awaited state survives after the promise is dropped. `openGate` moves the whole map aside for the same reason, and does not iterate over a map that might change.

For the waits in the new case code and in TearDown I use `QTest::qWaitFor` inside a gtest assertion. It returns a bool, so a run that never starts becomes an ordinary test failure that names the place. The limit of twenty seconds only bounds a broken program. The new expectations rest on what the converter's declarations promise and on what the checks around them already assume, for example that a conversion reaches the runner before the call returns, so the converter itself should need no change.

@@ -1,5 +1,6 @@
 // The WAV copies: what ffmpeg is asked, when a cached copy is reused, how two requests of one
-// path and many paths share the processes, what a failed run leaves, and the start-up clean-up.
+// path and many paths share the processes, also when their runs end at different times and in
+// different ways, what a failed run leaves, what a stop ends, and the start-up clean-up.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,32 +37,44 @@
             if (auto it = durations.find(path); it != durations.end()) answer = dorv::MediaInfoAnswer{1, it->second};
             return ready(answer);
         });
-        // The run is recorded and counted before it can suspend at the gate, so a test can check
-        // calls and running while runs are held.
+        // The run is recorded and counted before it can suspend at its gate, so a test can check
+        // calls, started and running while runs are held.
         wav.setProcessRunner([this](QString program, QStringList args) -> QCoro::Task<Result> {
+            const QString path = args.value(1), part = args.value(9);
             calls.append(program + ' ' + args.join(' '));
+            started.append(path);
             ++running;
             mostRunning = std::max(mostRunning, running);
-            if (gate) {
-                // The local future keeps the awaited state alive after openGate has dropped the
-                // promise.
-                QFuture<void> open = gate->future();
+            const RunEnd how = ends.value(path, RunEnd::clean);
+            // Like ffmpeg, something is written before a failure shows. It is written before the
+            // gate, so a held run has a partial copy on disk.
+            if (how != RunEnd::cannotStart) writeFile(part, "RIFF half");
+            if (holding) {
+                QPromise<void>& gate = held[path];
+                gate.start();
+                // The local future keeps the awaited state alive after the promise has been
+                // dropped.
+                QFuture<void> open = gate.future();
                 co_await open;
             }
             --running;
-            if (end == RunEnd::cannotStart) throw std::runtime_error("cannot start ffmpeg");
-            // Like ffmpeg, something is written before a failure shows.
-            writeFile(args.value(9), end == RunEnd::clean ? QByteArray("RIFF new copy") : QByteArray("RIFF half"));
+            if (how == RunEnd::cannotStart) throw std::runtime_error("cannot start ffmpeg");
+            if (how == RunEnd::clean) writeFile(part, "RIFF new copy");
             // A killed run still carries exit code 0, so the converter has to look at the killed
             // flag as well.
-            co_return Result{end == RunEnd::failed ? 1 : 0, end == RunEnd::killed, QByteArray("out")};
+            co_return Result{how == RunEnd::failed ? 1 : 0, how == RunEnd::killed, QByteArray("out")};
         });
     }
     // The converter is a singleton that outlives the fixture, while the runner holds this and
-    // conversionEnded holds references to a test's locals. Both must go before those die.
+    // conversionEnded holds references to a test's locals. Neither may stay for the next test. A
+    // test that stops at a failed check can leave runs held, and those use the fixture as well,
+    // so they have to end before the runner goes.
     void TearDown() override {
+        wav.conversionEnded = nullptr;
+        wav.queue.clear();
+        openGate();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return running == 0; }, 20000));
         wav.setProcessRunner({});
-        wav.conversionEnded = nullptr;
     }
 
     // An existing source file the fake host knows with `durationUs`.
@@ -79,15 +92,23 @@
     }
     // Lists part files as well as finished copies, but no subfolders.
     QStringList folderEntries() const { return QDir(ExtractWavSingleton::wavFolder()).entryList(QDir::Files); }
-    // Runs already waiting resume once the promise is finished. With gate null, runs that start
-    // later pass straight through.
+    // chopped(4) takes off ".wav". The part name still ends in .wav, from which ffmpeg can tell
+    // the container, and which lets the clean-up match leftovers.
+    QString partPath(const QString& path) const { return cachePath(path).chopped(4) + ".part.wav"; }
+    // Every run that starts from now on waits at a gate of its own.
+    void closeGate() { holding = true; }
+    // Lets the held run of one source path go on to its end, while the others stay held.
+    void release(const QString& path) {
+        auto run = held.extract(path);
+        ASSERT_FALSE(run.empty()) << path.toStdString() << " is not held";
+        run.mapped().finish();
+    }
+    // Lets all held runs go on. Runs that start later pass straight through.
     void openGate() {
-        gate->finish();
-        gate.reset();
-    }
-    void closeGate() {
-        gate = std::make_shared<QPromise<void>>();
-        gate->start();
+        holding = false;
+        auto opened = std::move(held);
+        held.clear();
+        for (auto& run : opened) run.second.finish();
     }
 
     // Declared first, so the temporary home exists before the other members are built and is
@@ -100,8 +121,13 @@
     // mostRunning keeps the highest value running has reached, which shows a breach of the limit
     // even after the runs have ended.
     int running = 0, mostRunning = 0;
-    RunEnd end = RunEnd::clean;
-    std::shared_ptr<QPromise<void>> gate;
+    // The source paths of the runs, in the order in which the runs started.
+    QStringList started;
+    // How the run of a source path ends, read when the run starts. A path missing here ends clean.
+    QHash<QString, RunEnd> ends;
+    bool holding = false;
+    // The gates of the held runs by source path.
+    std::map<QString, QPromise<void>> held;
 };
 
 TEST_F(WavCacheTest, RunsFfmpegWithTheTenArgumentsIntoAPartFileRenamedWhenWhole) {
@@ -116,15 +142,26 @@
     wav.conversionEnded = [&](const QString& p) { ended << p; };
     ConsoleCapture console;
     EXPECT_EQ(runTask(wav.convertToWav(path)), expected);
-    // chopped(4) takes off ".wav". The part name still ends in .wav, from which ffmpeg can tell
-    // the container, and which lets the clean-up match leftovers.
-    const QString part = expected.chopped(4) + ".part.wav";
+    const QString part = partPath(path);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], "ffmpeg -i " + path + " -ar 44100 -ac 1 -c:a pcm_s16le -y " + part);
     EXPECT_EQ(readFile(expected), "RIFF new copy");
     EXPECT_FALSE(QFile::exists(part));
     EXPECT_EQ(ended, QStringList{path});
     EXPECT_TRUE(console.has("FFmpeg result exitCode:0 stdout: out"));
+}
+
+TEST_F(WavCacheTest, TheCopyTakesItsCacheNameOnlyAfterItsRunHasEnded) {
+    const QString path = source("slow.mp4");
+    closeGate();
+    auto converting = wav.convertToWav(path);
+    // A reader that looks for the copy now must find nothing under the cache name.
+    EXPECT_EQ(readFile(partPath(path)), "RIFF half");
+    EXPECT_FALSE(QFile::exists(cachePath(path)));
+    release(path);
+    EXPECT_EQ(runTask(std::move(converting)), cachePath(path));
+    EXPECT_EQ(readFile(cachePath(path)), "RIFF new copy");
+    EXPECT_FALSE(QFile::exists(partPath(path)));
 }
 
 TEST_F(WavCacheTest, NoProcessWithoutMediaInformationOrForAPathThatIsNoLocalFile) {
@@ -190,6 +227,45 @@
     EXPECT_FALSE(wav.isProcessing());
 }
 
+TEST_F(WavCacheTest, ADrainGoesOnWithTheQueueAfterFailedRuns) {
+    const QString bad = source("bad.mp3"), unstartable = source("unstartable.mp3"), good = source("good.mp3");
+    ends[bad] = RunEnd::failed;
+    ends[unstartable] = RunEnd::cannotStart;
+    // The list covers the whole life of the singleton, so only what this test adds is compared.
+    const auto before = wav.processedPaths().size();
+    wav.queue << bad << unstartable << good;
+    runTask(wav._processQueue());
+    EXPECT_EQ(started, (QStringList{bad, unstartable, good}));
+    EXPECT_EQ(wav.processedPaths().mid(before), started);
+    EXPECT_TRUE(wav.queue.isEmpty());
+    EXPECT_FALSE(wav.isProcessing());
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(cachePath(good)).fileName()});
+}
+
+TEST_F(WavCacheTest, ADrainTakesTheNextPathWhileAnotherDrainIsStillConverting) {
+    const QString a = source("a.mp3"), b = source("b.mp3"), c = source("c.mp3");
+    closeGate();
+    wav.queue << a << b << c;
+    auto first = wav._processQueue();
+    auto second = wav._processQueue();
+    EXPECT_EQ(started, (QStringList{a, b}));
+    EXPECT_EQ(wav.queue, QStringList{c});
+    // Only the second drain is free now; the first one is held with a.
+    release(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 3; }, 20000));
+    EXPECT_EQ(started.last(), c);
+    EXPECT_EQ(running, 2);
+    EXPECT_TRUE(wav.queue.isEmpty());
+    EXPECT_TRUE(wav.isProcessing());
+    EXPECT_FALSE(QFile::exists(cachePath(a)));
+    openGate();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(started.size(), 3);
+    EXPECT_EQ(folderEntries().size(), 3);
+    EXPECT_FALSE(wav.isProcessing());
+}
+
 TEST_F(WavCacheTest, TwoRequestsOfOnePathShareOneRunAndAtMostFourRunAtOnce) {
     closeGate();
     const QString same = source("same.mp4");
@@ -213,11 +289,40 @@
     EXPECT_EQ(wav.runningProcesses(), 0);
 }
 
+TEST_F(WavCacheTest, WaitingRunsStartInOrderAsOthersEndWellOrBadly) {
+    // Two of the runs end badly, so that a place has to come free after those as well.
+    ends[home.file("film2.mp4")] = RunEnd::failed;
+    ends[home.file("film0.mp4")] = RunEnd::killed;
+    closeGate();
+    QStringList paths;
+    std::vector<QCoro::Task<QString>> tasks;
+    for (int i = 0; i < ExtractWavSingleton::kMaxProcesses + 3; ++i) {
+        paths << source(QString("film%1.mp4").arg(i));
+        tasks.push_back(wav.convertToWav(paths.last()));
+    }
+    int expected = ExtractWavSingleton::kMaxProcesses;
+    EXPECT_EQ(started, paths.mid(0, expected));
+    // Released out of their own order, which must not change the order of the waiting ones.
+    for (int ending : {2, 0, 3}) {
+        release(paths[ending]);
+        ++expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == expected; }, 20000)) << ending;
+        EXPECT_EQ(started, paths.mid(0, expected)) << ending;
+        EXPECT_EQ(running, ExtractWavSingleton::kMaxProcesses) << ending;
+    }
+    openGate();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString answer = ends.contains(paths[i]) ? QString("") : cachePath(paths[i]);
+        EXPECT_EQ(runTask(std::move(tasks[i])), answer) << i;
+    }
+    EXPECT_EQ(mostRunning, ExtractWavSingleton::kMaxProcesses);
+    EXPECT_EQ(folderEntries().size(), paths.size() - ends.size());
+}
+
 TEST_F(WavCacheTest, AFailedKilledOrMissingRunLeavesNoCacheFile) {
     for (RunEnd how : {RunEnd::failed, RunEnd::killed, RunEnd::cannotStart}) {
-        // Set before the conversion, because the runner reads end only after the gate.
-        end = how;
         const QString path = source(QString("broken%1.mp4").arg(int(how)));
+        ends[path] = how;
         QStringList ended;
         // Replaced in each round, as the previous callback refers to a list that is gone. The
         // notice is expected after failures too, once for each path.
@@ -228,6 +333,23 @@
         EXPECT_EQ(ended, QStringList{path}) << int(how);
     }
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
+}
+
+TEST_F(WavCacheTest, AFailedRunAnswersBothRequestsAndALaterRequestConvertsAgain) {
+    const QString path = source("retry.mp4");
+    ends[path] = RunEnd::failed;
+    closeGate();
+    auto first = wav.convertToWav(path);
+    auto second = wav.convertToWav(path);
+    openGate();
+    EXPECT_EQ(runTask(std::move(first)), "");
+    EXPECT_EQ(runTask(std::move(second)), "");
+    EXPECT_EQ(started, QStringList{path}) << "the second request has no run of its own";
+    // The failure must not be remembered for the path.
+    ends.remove(path);
+    EXPECT_EQ(runTask(wav.convertToWav(path)), cachePath(path));
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(readFile(cachePath(path)), "RIFF new copy");
 }
 
 TEST_F(WavCacheTest, WithoutTheFfmpegProgramTheAnswerIsEmptyAndSaysSo) {
@@ -257,7 +379,7 @@
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ':' + oldPath);
     const QString path = source("long.mp4");
-    const QString part = cachePath(path).chopped(4) + ".part.wav";
+    const QString part = partPath(path);
     bool ended = false;
     wav.conversionEnded = [&](const QString&) { ended = true; };
     auto converting = wav.convertToWav(path);
@@ -273,6 +395,23 @@
     qputenv("PATH", oldPath);
     EXPECT_TRUE(wav._runningProcesses.isEmpty());
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
+}
+
+TEST_F(WavCacheTest, AStopEmptiesTheQueueSoThatTheDrainStartsNothingMore) {
+    const QString a = source("a.mp3"), b = source("b.mp3");
+    closeGate();
+    wav.queue << a << b;
+    auto draining = wav._processQueue();
+    EXPECT_EQ(started, QStringList{a});
+    wav.stopAll();
+    EXPECT_TRUE(wav.queue.isEmpty());
+    // The fake run is no child process that a stop could kill, so it ends by itself and what
+    // becomes of its copy is not checked here.
+    openGate();
+    runTask(std::move(draining));
+    EXPECT_EQ(started, QStringList{a});
+    EXPECT_FALSE(QFile::exists(cachePath(b)));
+    EXPECT_FALSE(wav.isProcessing());
 }
 
 TEST_F(WavCacheTest, CleanUpDeletesOnlyOldWavFilesDirectlyInTheFolder) {
